Test drawings can only be flat. A text drawing has no way to state a Z value, and PictureOfLines ignores the Z1 and Z2 of the boxes it is given, so no test can build a drawing with depth, and the picture's handling of one goes untested. Text drawings should accept `line3d X1 Y1 Z1 X2 Y2 Z2` for a line in space and `box X1 Y1 Z1 X2 Y2 Z2` for the twelve edges of a box, and fail to load when either lacks six numbers. PictureOfLines should respect Z1 and Z2. Existing flat drawings must stay as they are.

Every line these doubles produce lies at Z 0. AddModelLine takes four numbers and builds its two points as TFPoint{AX1, AY1, 0} and TFPoint{AX2, AY2, 0}, and both the text reader and PictureOfLines go through it. The builder is the more surprising of the two, because it accepts a TFRect, which has Z1 and Z2, and then uses only Left, Bottom, Right and Top. Its comment admits this, but a test author who fills in a depth gets a flat drawing and no complaint.

This matters because the picture treats depth as a case of its own. TkvCADImage declares RotateIf3D, which shows a box that does not lie at Z 0 in the view from GetDefault3DView, and GetBoxByKind exchanges X or Y with Z. With the present helpers a test can only reach the flat side of that behaviour, unless it assembles entities by hand and so bypasses the common helper.

Two inputs show the gap. The text `line 0 0 0 100 50 25` looks like a line in space, but the reader takes the first four numbers as x1, y1, x2 and y2. It therefore draws from (0, 0) to (0, 100) and drops the 50 and the 25. PictureOfLines({{0, 50, 0, 100, 0, 25}}) draws from (0, 0, 0) to (100, 50, 0), and the 25 is lost without a trace.

I could make `line` mean something different when six numbers follow it. That would be compact, but the meaning of a drawing would then depend on how many numbers its author typed, and a miscounted line would silently become another shape. A separate word, `line3d`, avoids this and leaves `line` with exactly its present reading, including its habit of treating a missing coordinate as zero. The text `line3d 0 0 0 100 50 25` then gives a line from (0, 0, 0) to (100, 50, 25).

A single line in space is not enough for tests of rotated views. A diagonal can project to something much smaller than the box around it, so an expected value would depend on whether the extents come from the line's end points or from the corners of its box. The edges of a box reach all eight corners, so both ways of measuring agree. That is why `box` adds real edges instead of one more diagonal. For `box 0 0 0 100 50 25` the edges from the first corner run to (100, 0, 0), (0, 50, 0) and (0, 0, 25), and the other nine complete the solid.

To generate the edges I number the corners 0 to 7 and let each bit choose between the two given coordinates on one axis. An edge starts at a corner where a bit is clear and ends at the corner where that bit is set. There are 24 pairs of corner and axis, and exactly half of them have the bit clear, which gives twelve edges with none repeated. A table of twelve index pairs would also work, but a typing mistake in it would be harder to notice. The two corners may come in any order, since swapping coordinates only changes the direction of the edges.

All lines should still be added in one place, because the file promises that drawings from text and from the builder have the same structure. I move the existing steps into a file-local helper, AddSpatialLine, which takes two points. The ownership rule moves with them: the smart pointer keeps the line until AddEntity accepts it, and it is released just before Loads. AddModelLine keeps its signature and calls the helper with Z 0 at both ends. The extents tests call AddModelLine directly with four coordinates, so they get the same line as before.

The new words have no existing users to protect, so they can be strict. If six numbers cannot be read, whether one is missing or one is not a number, the load raises gfx::EInvalidGraphic. Filling the gap with zero, as `line` does, would turn a forgotten last number into a depth of 0, which is exactly the mistake these words exist to prevent. The numbers are read before any entity is made, so a bad `box` adds none of its edges. A box with no depth is still accepted: its four upright edges simply have zero length.

PictureOfLines changes for any caller that passes a nonzero Z1 or Z2. The extents, loading, properties and view tests that use it pass 0 for both, so their diagonals stay at (Left, Bottom, 0) to (Right, Top, 0). The header that declares PictureOfLines may describe its result as flat, and that wording still has to be checked.

A test should pin down that a `box` drawing has twelve entities in model space and that its extents in a standard view follow from its three dimensions. It should also check that `line3d` with five numbers raises, and that PictureOfLines with a Z2 of 25 gives a line ending at Z 25. A picture with depth is probably turned to its default isometric view as soon as GetExtents runs, so a test that compares plain X and Y extents should choose its view first. The flat cases already covered by the existing tests guard the other side.

@@ -1,19 +1,66 @@
 /*
  * Reads small text drawings into a document through the same steps as a real reader, and builds
  * drawings from single lines without any file. A load clears the document, records what the
- * picture sees, keeps the source, and then turns each text line into an entity, a nested load or
+ * picture sees, keeps the source, and then turns each text line into entities, a nested load or
  * an exception. Lines from a file and lines from the builder go through one helper, so both kinds
  * of drawing have the same structure. Extents are worked out last, when the entities are in place.
+ *
+ * Words that draw:
+ *   line X1 Y1 X2 Y2           a flat line, at Z 0
+ *   line3d X1 Y1 Z1 X2 Y2 Z2   a line between two points in space
+ *   box X1 Y1 Z1 X2 Y2 Z2      the twelve edges of the box between two opposite corners
  */
 #include "PictureTestDoubles.h"
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "document/DXFConvBasicEntities.h"
 #include "text/SHX.h"
 
 namespace ptest {
+
+namespace {
+
+// Every line of a test drawing is added here; a flat line is one with both ends at Z 0.
+void AddSpatialLine(TkvDXFConverter* ADocument, const TFPoint& AStart, const TFPoint& AEnd)
+{
+  TObjectPtr<TkvDXFLine> line(new TkvDXFLine());
+  line->SetPoint(AStart);
+  line->SetPoint1(AEnd);
+  // On failure the smart pointer still owns the line and frees it; after success it is released to
+  // the document.
+  if (ADocument->GetSection(csEntities)->AddEntity(line.get()) < 0)
+    throw Exception(u"The test line could not be added to model space");
+  ADocument->Loads(line.release());
+}
+
+// Real edges and not a diagonal, so that the drawing reaches all eight corners in every view.
+void AddBoxEdges(TkvDXFConverter* ADocument, const TFPoint& ACorner, const TFPoint& AOpposite)
+{
+  // Bit n of a corner's number chooses its coordinate on axis n; an edge sets one bit that was clear.
+  const auto corner = [&](int ANumber) {
+    TFPoint point;
+    for (int axis = 0; axis < 3; ++axis) point[axis] = (ANumber & (1 << axis)) ? AOpposite[axis] : ACorner[axis];
+    return point;
+  };
+  for (int from = 0; from < 8; ++from)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(from & (1 << axis))) AddSpatialLine(ADocument, corner(from), corner(from | (1 << axis)));
+}
+
+// The six numbers of "line3d" and "box". A missing one raises: read as zero, it would quietly change
+// the depth of the drawing.
+std::pair<TFPoint, TFPoint> ReadTwoPoints(std::istringstream& AWords)
+{
+  TFPoint first, second;
+  if (!(AWords >> first.X >> first.Y >> first.Z >> second.X >> second.Y >> second.Z))
+    throw gfx::EInvalidGraphic("A line3d or box of a test drawing needs six numbers");
+  return {first, second};
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TReaderPictureDouble, TkvImageWithHandles)
 KV_IMPLEMENT_CLASS(TVectorPictureDouble, TkvVectorImage)
@@ -56,6 +103,12 @@
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       words >> x1 >> y1 >> x2 >> y2;
       AddModelLine(document, x1, y1, x2, y2);
+    } else if (word == "line3d" || word == "box") {
+      const auto [first, second] = ReadTwoPoints(words);
+      if (word == "box")
+        AddBoxEdges(document, first, second);
+      else
+        AddSpatialLine(document, first, second);
     } else if (word == "nested") {
       std::string name;
       words >> name;
@@ -73,22 +126,15 @@
 
 void AddModelLine(TkvDXFConverter* ADocument, double AX1, double AY1, double AX2, double AY2)
 {
-  TObjectPtr<TkvDXFLine> line(new TkvDXFLine());
-  line->SetPoint(TFPoint{AX1, AY1, 0});
-  line->SetPoint1(TFPoint{AX2, AY2, 0});
-  // On failure the smart pointer still owns the line and frees it; after success it is released to
-  // the document.
-  if (ADocument->GetSection(csEntities)->AddEntity(line.get()) < 0)
-    throw Exception(u"The test line could not be added to model space");
-  ADocument->Loads(line.release());
+  AddSpatialLine(ADocument, TFPoint{AX1, AY1, 0}, TFPoint{AX2, AY2, 0});
 }
 
 TObjectPtr<TReaderPictureDouble> PictureOfLines(std::initializer_list<TFRect> ADiagonals)
 {
   TObjectPtr<TReaderPictureDouble> picture(new TReaderPictureDouble());
-  // Takes the lower left to the upper right corner. The z values of the box are not used, so these
-  // drawings are flat.
-  for (const TFRect& d : ADiagonals) AddModelLine(picture->GetConverter(), d.Left, d.Bottom, d.Right, d.Top);
+  // Takes the lower left corner at Z1 to the upper right corner at Z2; with both at 0 the line is flat.
+  for (const TFRect& d : ADiagonals)
+    AddSpatialLine(picture->GetConverter(), TFPoint{d.Left, d.Bottom, d.Z1}, TFPoint{d.Right, d.Top, d.Z2});
   picture->GetExtents();
   return picture;
 }
